The detail window's wheel test turns the wheel only towards later entries. Turning back to an earlier stock, and turning past the first entry, go unchecked, so a window that mishandled that direction would still pass. Please cover both cases.

The wheel test ends at the last entry: one more WheelDown leaves the code at sz000001 and LatestIndex at 31. WheelDown builds its QWheelEvent with a fixed QPoint(0, -120), so it can only send a notch towards the user. The DetailOpener contract is two-sided, though: a positive wheel moves the selection up, a negative one moves it down, and the answer is empty at the first entry as well as at the last. A window that treated every turn as a downward one would still satisfy the closing checks here.

I want the notch to be a parameter of one shared helper, with WheelDown and a matching WheelUp as thin callers. Copying the whole event construction for the other direction would also work, but the two copies would differ only in a sign and could drift apart. With WheelDown keeping its name and its -120, its present callers need no change and send the same event as before.

The natural place for the new checks is the end of this test, because the window then shows sz000001 with a quote filed in slot 31. One notch up should bring back sh600000 with the caption a(sh600000)*, move the registration in the quote manager to that code, and leave slot 31 empty. The slot check matters because DetailState::Reload promises to clear the quotes, and a leftover minute from the other stock would be drawn in the wrong chart.

For the turn past the first entry, comparing the code alone is too weak, since a needless reload of the same key would keep it. So I first dispatch a quote for sh600000 at 10:02:00, which belongs to slot 32, and wait for LatestIndex to reach 32. After another notch up, the code must still be sh600000 and LatestIndex still 32, whereas a reload would make slot 0 the newest. That wait has to use QTRY_COMPARE, because the quote probably reaches the window through the event loop.

@@ -383,6 +383,18 @@
         WheelDown(window);  // the last entry: nothing changes
         QCOMPARE(window->State().Code(), std::string("sz000001"));
         QCOMPARE(window->State().LatestIndex(), 31);
+        // Back up the list: the window starts over again, without the other code's minute.
+        WheelUp(window);
+        QCOMPARE(window->CaptionText(), QStringLiteral("a(sh600000)*"));
+        QVERIFY(!window->State().Slots()[31].HoldsData());
+        QVERIFY(quotes_->FindDetailWindow("sz000001") == nullptr);
+        QVERIFY(quotes_->FindDetailWindow("sh600000") == window->Listener());
+        // A quote in slot 32 would be lost if the next turn loaded the same code again.
+        quotes_->Dispatch(QuoteLine("sh600000", "10:02:00", 10.5) + "\n");
+        QTRY_COMPARE(window->State().LatestIndex(), 32);
+        WheelUp(window);  // the first entry: nothing changes
+        QCOMPARE(window->State().Code(), std::string("sh600000"));
+        QCOMPARE(window->State().LatestIndex(), 32);
     }
 
     // Every code wheeled past gives its quote slot back and leaves the poll
@@ -701,12 +713,14 @@
         quiet.publicRoots = PublicRoots{};
         return quiet;
     }
-    static void WheelDown(StockDetailWindow* window) {
-        // -120 is one notch towards the user, which the window passes on to its opener as a move
-        // to the next entry.
-        QWheelEvent down(QPointF(100, 100), window->mapToGlobal(QPointF(100, 100)), {},
-                         QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &down);
+    // One notch towards the user moves to the opener's next entry, one away from the user to the
+    // entry before.
+    static void WheelDown(StockDetailWindow* window) { Wheel(window, -120); }
+    static void WheelUp(StockDetailWindow* window) { Wheel(window, 120); }
+    static void Wheel(StockDetailWindow* window, int delta) {
+        QWheelEvent turn(QPointF(100, 100), window->mapToGlobal(QPointF(100, 100)), {},
+                         QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &turn);
     }
     // A left press at from, a move to to and the release there (window pixels).
     static void Drag(QWidget* window, QPoint from, QPoint to) {
